When a run is stopped, by the user's break or because another child failed, a stopped child's run can miss the last output it wrote. Whatever is still in its pipes when it is reaped is thrown away, although `run_children` promises what the child wrote until then. Those last lines often say why the child ended. Please keep the output that is waiting at that moment, also for a child whose wait failed, and pass its standard error part to the error observer as usual. A process the child left behind must not hold up the stop.

The comment above `finish_if_done` names two ways for a child's run to be written once the child is reaped. Either its pipes are at their end or given up, or the stop has come. The first way loses nothing the child wrote. The second does not look at the pipes: `write_run` goes straight to `runs_[i]`, sets `kInterrupted` and takes the exit status. Bytes that are in a pipe at that moment never reach the run, and they are probably lost for good when the child's descriptors are closed.

This is not a rare corner. A break typed at a terminal normally reaches the children too, so a child may print its closing lines and exit while this process is waking up for the same signal. The child is then reaped and its run written before anybody has read those lines. The same happens to a child that has just ended with status 0 while its pipes are still being read, if another child's failure starts the stop. `run_children` promises that an interrupted child is given with what it wrote until then, so the present result falls short of that contract.

One answer would be to let a stopped child go through `drained` like any other. I decide against it, because that path waits for the pipe's end, and for a pipe held by a process left behind it reads on until a deadline after the child's end. A stop should be quick, and a user who has pressed Ctrl+C should not wait longer because of a stray grandchild. What I need is a single bounded read of what is already there.

The bound comes from the kernel. Once the child is reaped it can write nothing more, so everything it wrote and we have not read is in the pipe. `FIONREAD` gives that count, and `look_into_pipe` already asks for it. I move that request into a small helper, `bytes_waiting`, so that both places ask in the same way. It gives 0 when the call fails or the count is not positive, which leaves `look.waiting` with the value it gets today.

The new member, `read_what_is_waiting`, takes the count once per open pipe and calls `read_pipe` until that many bytes have come. I use `read_pipe` because it should already append to the right string and pass standard error to the observer, so stopped children need no second version of that. A read cannot block here: as long as `left` is above 0, at least that many bytes are still in the pipe, and this process is the only reader. The loop also ends if the pipe gets closed on an error.

Take a stopped child that leaves 300 bytes in its standard error pipe and nothing in standard output. Under the present lines its run is written as `kInterrupted` and those 300 bytes are missing from `err`. With the change, `bytes_waiting` gives 0 for standard output, so that pipe is not read. It gives 300 for standard error, one read normally fetches them, `left` falls to 0, and the run is written with the same outcome and status but with the 300 bytes in `err`.

Now suppose a process left behind still holds the pipe and keeps writing. If 4096 bytes wait at the look and 500 more arrive before the read, that read may return 4596. The `std::min` keeps the subtraction from wrapping around, `left` becomes 0 and the reading stops. A few of the other process's bytes may come along, which is harmless, and the pipe is not looked at again. However long that process keeps writing, it cannot extend the stop.

I put the call at the top of `write_run` rather than in the stop branch alone. A child whose wait failed reaches its result through the same function, and its last output is at least as useful for finding out what happened. For a child that ended normally and was drained, both pipes are already closed, so the call does nothing. `write_run` must only be called once the child is reaped or its wait has failed; its comment says so already, and the count relies on it.

Callers will notice two things. `out` and `err` of interrupted and wait-failed children can be longer than before, and the observer can get a last piece of standard error after the stop has begun, though still within the call. An observer that is slow would delay the stop by that one piece, which I accept. Whether any observer minds being called at that point still has to be checked, but it can probably already be called during the grace period.

A test should run two children, one that writes a known line to standard error and exits with 0 while a background process holds its pipe, and one that fails shortly afterwards. The first should be `kInterrupted` with the line in `err`, and the call should return promptly. Where the timing lets the line be read before the stop, such a test passes with the old behaviour too, so a burst written just before exit is a sharper case. The comment at the top of the source and the one above `finish_if_done` should also say what a stopped child's pipes still give.

@@ -43,7 +43,10 @@
 // something else still holds its pipes: a second after a child's end, a
 // pipe that a process it left behind still holds is given up once what was
 // waiting in it then has been read, so that a stall of this thread drops
-// nothing the child wrote. The break signals stay blocked for
+// nothing the child wrote. The pipes of a child that is stopped are not
+// read to their end: what is waiting in them once the child is reaped is
+// taken, and the reading is over, so that a process left behind cannot
+// hold up the stop. The break signals stay blocked for
 // the whole run and are let through only inside ppoll(), which therefore
 // always wakes up for a break that came after the last look at the flag.
 
@@ -352,6 +355,16 @@
   return 0;
 }
 
+// How many bytes are in the pipe of `fd`, not yet read; 0 when the system
+// does not tell.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
 // What is in the pipe of `fd` now, for the drain after the child's end.
 // The read end shows a hang-up once no process holds the write end.
 PipeLook look_into_pipe(int fd) {
@@ -362,10 +375,7 @@
     ready.revents = 0;
   }
   look.writer_remains = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-  int waiting = 0;
-  if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-    look.waiting = static_cast<std::uint64_t>(waiting);
-  }
+  look.waiting = bytes_waiting(fd);
   return look;
 }
 
@@ -502,7 +512,8 @@
   // stop, once its pipes are closed, on kernels without pidfds), kills it
   // once the stop's grace has passed, and writes its run once it is done
   // with: reaped, and its pipes at their end or given up (drained), or the
-  // stop come. Gives true then.
+  // stop come, after which only what is waiting in the pipes is still read.
+  // Gives true then.
   bool finish_if_done(std::size_t i) {
     Child& child = *running_[i];
     if (!child.process.reaped() &&
@@ -560,10 +571,31 @@
     return !child.any_pipe_open();
   }
 
+  // Reads what is waiting in the pipes of the child `i` that are still
+  // open. The child has ended, so all that it wrote is in them by now. The
+  // amount is taken once, before the reading: there are bytes for every
+  // read, so none blocks, and a process left behind that goes on writing
+  // does not keep us here.
+  void read_what_is_waiting(std::size_t i) {
+    for (int which = 0; which < 2; ++which) {
+      const Fd& pipe = running_[i]->pipes[which];
+      if (!pipe.is_open()) {
+        continue;
+      }
+      std::size_t left = bytes_waiting(pipe.get());
+      while (left > 0 && pipe.is_open()) {
+        const std::size_t got = read_pipe(i, which);
+        left -= std::min(left, got);
+      }
+    }
+  }
+
   // The run of a child that is reaped, or whose wait failed with
   // `wait_error`; a stopped child was being ended anyway, so its outcome is
-  // that, whatever its wait gave.
+  // that, whatever its wait gave. A child that was not drained first gives
+  // what is still waiting in its pipes.
   void write_run(std::size_t i, int wait_error) {
+    read_what_is_waiting(i);
     ChildRun& run = runs_[i];
     if (stopping()) {
       run.outcome = ChildOutcome::kInterrupted;
